The store page address is built correctly only when the configured storeDetails link has no query of its own. With a link that already carries a language or campaign parameter, or a fragment, the app identifier ends up inside another value and the store cannot read it. Such links should give a valid address with the id parameter in its query, and plain links should give the same address as today.

StoreDetailsUrl joins three strings: the configured storeDetails, the literal "?id=" and the device's appIdentifier. That is right only while storeDetails has neither a query nor a fragment, and the comment above the method states the query half of this as a restriction on the configuration. The link comes from the MakerLinks service when one is installed, so whoever configures it can reasonably want a language or campaign parameter there. Nothing in the method detects that case, so the result is a malformed address and no error.

Take the identifier abc. With storeDetails set to "details?hl=en", the present expression gives "details?hl=en?id=abc". A query begins at the first question mark only, so the parameter hl gets the value "en?id=abc" and there is no id at all. With "details#reviews" the result is "details#reviews?id=abc", where the identifier sits in the fragment, which a browser does not send to the server. The new code gives "details?hl=en&id=abc" and "details?id=abc#reviews". A plain "details" still gives "details?id=abc", which matters because the header documents that form and the rate button and the share link probably both depend on it.

I put the joining rule in a small helper, WithQueryParameter, in the anonymous namespace beside Links, and StoreDetailsUrl calls it. Choosing between "?" and "&" inside the method would be shorter, but it would leave the fragment case wrong, and handling both there would bury the method's simple purpose under string positions. Asking for a second configured link with its query already prepared is no better, because it would need a new MakerLinks member and would still leave the restriction on storeDetails. The helper needs only std::string, and the class interface stays as it is.

The separator needs some care. The helper first cuts the address at the fragment, so a question mark after "#" is not mistaken for the start of a query. If the remaining part has no question mark, it adds one. If the query is empty, as in "details?", or already ends in "&", the parameter follows directly, which avoids "?&" and "&&". In the other cases it adds "&". The fragment goes back on at the end. An empty storeDetails still yields "?id=abc", as the plain concatenation does. I do not replace an id that the configured link already contains, because that link would name an app itself and is a configuration mistake. The identifier is still inserted without percent-encoding, as it is now.

The comment on StoreDetailsUrl forbids a query in storeDetails, so it has to change with the code. A test should install a MakerLinks service and check the returned address for a plain link, a link with one parameter, links ending in "?" and in "&", and a link with both a query and a fragment. The plain case is the most important one, since it guards the address that players open today.

@@ -68,6 +68,26 @@
     static const MakerLinks defaults;
     const MakerLinks* links = engine.Service<MakerLinks>();
     return links ? *links : defaults;
+}
+
+// Adds name=value as the last query parameter of a web address, whether or not the address already
+// has a query. The value is inserted as it stands, without percent-encoding.
+std::string WithQueryParameter(const std::string& address, const std::string& name,
+                               const std::string& value) {
+    // A fragment comes after the query, so it is cut off here and put back at the end. Without one
+    // the position is npos and the whole address is taken.
+    const std::string::size_type fragment = address.find('#');
+    std::string url = address.substr(0, fragment);
+    const std::string::size_type query = url.find('?');
+    if (query == std::string::npos) {
+        url += '?';
+    } else if (query + 1 != url.size() && url.back() != '&') {
+        // An empty query or a trailing & already separates the new parameter.
+        url += '&';
+    }
+    url += name + "=" + value;
+    if (fragment != std::string::npos) url += address.substr(fragment);
+    return url;
 }
 
 // Tags the event with the level selected at the time of payment, so level 7 is reported as
@@ -219,11 +239,12 @@
     if (GameObject* notice = _insufficientCoins.Get()) notice->SetActive(false);
 }
 
-// Appends the identifier as the first query parameter, so an identifier abc ends the address in
-// ?id=abc. The configured storeDetails must therefore not carry a query of its own.
+// Adds the identifier as the query parameter id, so an identifier abc ends a plain address in
+// ?id=abc. The configured storeDetails may carry a query of its own, such as a language, and then
+// the address ends in &id=abc; a fragment stays behind the query.
 std::string BtnAct_AdsRelated::StoreDetailsUrl() const {
     Engine& e = engine();
-    return Links(e).storeDetails + "?id=" + DeviceOf(e).appIdentifier;
+    return WithQueryParameter(Links(e).storeDetails, "id", DeviceOf(e).appIdentifier);
 }
 
 // Opens the same page as AdManager::ShowMoreGames, but needs no scheduler to do it.
